The Japanese lesson test of the pronunciation view checks word buttons only for words whose first row is in view when the dialog opens. A word that starts further down is skipped: nobody checks that its button is framed exactly when it has a weak sound, or that a click opens its tips. Scrolling is where the row under the pointer and the row of the table start to differ, so a mistake there would go unnoticed. The test should bring those words into view and hold them to the same checks as the first ones.

The loop over the words of the Japanese lesson drops a word as soon as its first row is at or past `layout.visibleRows`, with the remark that it is out of sight without scrolling. The skip comes before `weakWords` is increased, so the final counts still agree and the test passes without saying that part of the sentence went unexamined. How much is missed depends on how many phoneme rows the attempt has and how many rows the layout shows.

The skipped part is the more interesting one. While the view stands at its top, the visible row and the table row are the same number, so a dialog that confused the two would still pass. Once the view is scrolled they differ, and `GetHoverRow` reports the visible row, while the word and its scores belong to the table row. A lookup that forgot the scroll position would frame the wrong words or open the wrong tips, and the present checks cannot notice that.

I put the scrolling into a small fixture helper, `ScrollDownTo`, which asks the view for one line down at a time until the row is inside it and returns the row's place counted from the top of the view. The words come in ascending order, so only the downward direction is needed. The helper stops when a request leaves the scroll position unchanged, so a scroll range that ends too early cannot make it loop forever. In that case the returned place is still at or past `visibleRows`, and the test asserts against this instead of quietly skipping the word again.

I could also scroll with the wheel through `OnWheel`, or jump with a thumb position. A line-down request through `OnVScroll` is the plainest of the three: it needs no assumption about the size of a wheel notch, and it moves in small steps, so the wanted row is not carried past the top of the view. Making the sentence shorter so that it fits would also remove the skip, but it would leave scrolled rows untested.

Take a layout with 10 visible rows as an example. A word starting at row 4 is hovered today at visible row 4, and that stays so, because 4 minus a scroll position of 0 is 4. A word starting at row 12 is skipped today. With the new lines the view scrolls until its position is 3, assuming a line is one row, and the word is then at visible row 9. The pointer goes to `layout.view.top + 9 * layout.rowHeightPixels + 14`, and the expected hover row is 9, while weakness is still computed from table row 12 onwards.

The pointer needs some care. Today it leaves the cells only after a weak word, because a word without a weak sound takes the `continue` before that move. In the example, a next word at row 14 would scroll to position 5 and again be at visible row 9, which is exactly the same point on the screen. If the pointer were still there, moving it would probably produce no motion event and the hover would not be established. So the click becomes conditional on `weak`, and the move to the corner happens after each word, before any further scrolling.

The hover wait and the hover row expectation have to compare with the place in the view rather than with `first`. The trace text keeps naming the table row, since that identifies the word. I place it before the scrolling so that a failure to reach the word also says which word it was. `weakWords` now counts the scrolled weak words too, and each of them is clicked once, so the comparison with the number of tips addresses after the dialog keeps its meaning.

What the test should pin down is the same for a scrolled word as for one in view: the hover row and column, a frame only where the word has a sound below 70, and a tips dialog after a click on such a word. I do not demand that the attempt actually needs scrolling, because the number of rows follows from the recognised phonemes and the layout. If all the words fit, the helper returns the row itself and the loop makes the same checks as before.

@@ -2,7 +2,8 @@
 // the lesson server serves it (its page names the teacher's voice file, which
 // the window fetches). A Mandarin lesson's sounds are weak up to 80, each with
 // its comment; in a Japanese lesson a word with a sound below 70 carries a
-// word button, which the pointer frames.
+// word button, which the pointer frames, also on the rows that scrolling brings
+// into view.
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -94,6 +95,17 @@
         }
         return rows;
     }
+    // Scrolls the view down, a line at a time, until the table row is in it; the row's place counted
+    // from the top of the view (past the visible rows when the scroll range ends before it).
+    static int ScrollDownTo(CPronDlg& view, int row) {
+        const int visibleRows = view.GetLayout().visibleRows;
+        while (row - view.GetScrollPos() >= visibleRows) {
+            const int before = view.GetScrollPos();
+            view.OnVScroll(wxEVT_SCROLL_LINEDOWN, before);
+            if (view.GetScrollPos() == before) break;
+        }
+        return row - view.GetScrollPos();
+    }
     // The rows at which words begin (their text in the word column).
     static std::vector<int> WordRows(const CPronDlg& view) {
         std::vector<int> rows;
@@ -130,7 +142,7 @@
 
 // Japanese: the pointer over the word column of a word with a sound below 70 frames its button; a
 // click opens the tips dialog on a page with a name (a word in kanji, which has no kana, asks for
-// the page of its first weak sound).
+// the page of its first weak sound). Words below the view are scrolled into it and checked alike.
 TEST_F(LessonResultViews, AJapaneseLessonGivesWeakWordsAButton) {
     int weakWords = 0;
     std::vector<std::string> asked;  // the tips dialogs' addresses, after the server name
@@ -160,23 +172,27 @@
                 bool weak = false;
                 for (auto it = rows.lower_bound(first); it != rows.end() && it->first < end; ++it)
                     weak = weak || it->second.score < 70;
-                if (first >= layout.visibleRows) continue;  // out of sight without scrolling
+                SCOPED_TRACE("word at row " + std::to_string(first) + (weak ? ", weak" : ""));
                 weakWords += weak;
+                // The hovered row is counted from the top of the view, the word's row from the table's.
+                const int shown = ScrollDownTo(view, first);
+                ASSERT_LT(shown, layout.visibleRows)
+                    << "scrolling ended at row " << view.GetScrollPos() << ", before the word came into view";
                 // The pointer over the word's button.
-                const wxPoint at = view.ClientToScreen(wxPoint(60, layout.view.top + first * layout.rowHeightPixels + 14));
+                const wxPoint at = view.ClientToScreen(wxPoint(60, layout.view.top + shown * layout.rowHeightPixels + 14));
                 wxUIActionSimulator input;
                 input.MouseMove(at);
-                testsupport::RunEventsUntil([&] { return view.GetHoverRow() == first; });
-                SCOPED_TRACE("word at row " + std::to_string(first) + (weak ? ", weak" : ""));
-                EXPECT_EQ(view.GetHoverRow(), first);
+                testsupport::RunEventsUntil([&] { return view.GetHoverRow() == shown; });
+                EXPECT_EQ(view.GetHoverRow(), shown);
                 EXPECT_EQ(view.GetHoverColumn(), CPronDlg::COL_WORD);
                 EXPECT_EQ(view.IsHoverFramed(), weak) << "a button exactly on the words with a weak sound";
-                if (!weak) continue;
-                const std::size_t before = asked.size();
-                input.MouseClick();
-                EXPECT_TRUE(testsupport::RunEventsUntil([&] { return asked.size() > before; }, 60000))
-                    << "the word button opened no tips";
-                // The next word's move is a new cell.
+                if (weak) {
+                    const std::size_t before = asked.size();
+                    input.MouseClick();
+                    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return asked.size() > before; }, 60000))
+                        << "the word button opened no tips";
+                }
+                // The next word's move is a new cell, even when scrolling brings that word to this place.
                 input.MouseMove(view.ClientToScreen(wxPoint(5, 5)));
                 testsupport::RunEventsUntil([&] { return view.GetHoverRow() == -1; });
             }
